A mistake in one of the property status texts shows only when a run reaches that status. A "$" with an unknown letter aborts the run in place of the range message, and a wrong "%WSP-" label or a line longer than 78 characters is simply written to the console. These texts appear rarely, so such a slip can stay unnoticed for a long time. The build should refuse a status text with a wrong label, an unknown letter or a line that can become too long. Every message written today has to stay exactly as it is.

A status text is a pattern, and `status_text` expands it character by character. Anything but "$" is copied, while a "$" makes the loop step to the next character and pass it to `noted_text`. The comment at the head of the source explains the letters, from $w for the phase word to $u for the temperature limit. Nothing in this path checks the pattern itself. The expansion relies on whoever wrote the text having followed that comment.

If the letter is unknown, `noted_text` reaches its `default` case and calls `std::abort()`. That is a poor moment to find a typing mistake, because the user has just left the range of the tables and needs the message that explains it. A "$" at the very end of a pattern is no better, since `pattern[++k]` then indexes the position behind the last character. Both faults are fixed when the source is written, so they can be found when it is compiled.

Two other slips do not stop anything and are therefore harder to notice. The label is typed by hand in each text and has to match the status, with the one irregularity that no label carries the number 19. The length of a message depends on what the letters expand to, so nobody sees it by looking at the pattern. A message of 79 characters or more is split at its first ";", and one without a ";" goes out as a single overlong line.

I want the compiler to do the checking. The patterns are constants, and `std::string_view` offers what is needed in constant expressions, including `substr` and `find`. A `static_assert` over all statuses costs nothing at run time and cannot be skipped. A unit test that expands every status would be the obvious alternative, but it would depend on the values noted in `property_inquiry` and would see only the lengths that those values happen to give.

The check needs the greatest width of each letter. For numbers these widths exist already as bare literals: `scientific` asks for 14 characters and `temperature_text` for 7. I give both literals a name, `kScientificWidth` and `kTemperatureWidth`, and use the names in the formatting calls as well as in the check. If someone widens a format later, the line lengths are then judged with the new width automatically.

The phase word and the input label are texts, so their widths can come from the functions themselves once `phase_word` and `input_label` are `constexpr`. I take the blank phase word and the temperature label as the measure, and assert that the other words and labels have the same size. The blank word has 8 characters and " Temperature=" has 13. Until now the equal width of the phase words is only a convention, and it becomes something the compiler confirms.

The new `noted_width` stands directly after `noted_text` and returns the most characters a letter can give, or 0 for a letter it does not know. The letter g needs a decision, because the given quantity is a temperature in some inquiries and another quantity in others. I count it with 14 characters, the larger of the two widths. A temperature takes 7 and only makes the line shorter, so the check is on the safe side.

This leaves two switches over the same letters, which have to agree. I considered one table that holds letter, width and a function for the text, but it would rewrite `noted_text` completely for a purpose that does not change its results. With neighbouring switches, a letter added only to `noted_text` stops the build as soon as a pattern uses it. A letter added only to `noted_width` still ends in `std::abort()`, so I keep that call and say in a comment what it now stands for.

`longest_text` walks over a pattern in the same way as `status_text` and adds up widths in place of text. When a "$" is the last character or has an unknown letter after it, the function returns `kNoLength`, which is `npos`. As that is larger than any permitted line, `fits_lines` needs no separate case for it. Even a "$" right before the ";" is caught, because the first part then ends in "$;" and ";" is not a known letter.

`fits_lines` follows the rule by which messages are split. A pattern whose greatest length is at most 78 passes as one line. A longer one needs a ";", and both the part up to and including it and the part after it must fit in 78 characters. The ";" is counted with the first part because it is written there. When the actual values turn out shorter and the whole message has at most 78 characters, it remains one line, and that line fits too.

Take a pattern that contains "$x". Today it compiles, and the first run that needs this status calls `noted_text('x', number)` and aborts. With the check, `noted_width('x')` is 0, `longest_text` gives `kNoLength`, and `first_faulty_status` returns that status rather than 0, so the assertion fails. As a valid case, "%WSP-9:$w Pressure =$p" has 18 plain characters, to which 8 and 14 are added. The sum is 40, and the pattern passes.

For the length, take a correctly labelled pattern with 60 plain characters, two $p and no ";". It can give 60 + 28 = 88 characters, and today it is written as one line of 88. In future it does not build until it is shortened or gets a ";" that leaves at most 78 characters on either side. For the label, a text for status 19 that begins with "%WSP-19:" is refused, because `has_label` expects 20 there. Statuses 1 to 18 expect their own number.

The label check has a useful side effect. If `kLastPropertyStatus` is raised and the new text is forgotten, the array entry is an empty `std::string_view`. `has_label` refuses it because the start "%WSP-" is missing, whereas at run time the result would be an empty message. The loop returns the first faulty status, not just a truth value, so that evaluating it leads straight to the text in question. The assertion's own message names the three possible causes.

Messages must not change, and they do not: the formatting calls receive the same 14 and 7, and the loop in `status_text` gains only a comment. The unit test that expects a length of 94 for status 20 therefore remains a good witness and needs no adjustment. The present texts probably all satisfy the three conditions, and compiling settles that at once. A failing `static_assert` cannot be pinned by an ordinary test, so I would misspell a letter, a label and a line length once each by hand and confirm that the build stops.

@@ -3,6 +3,8 @@
 //   $a $b range in the table                  $h pressure limit
 //   $t temperature found $s saturation temperature  $k tolerance  $u temperature limit
 // Temperatures are written F7.2, all other values 1PE14.7.
+// A text that can have more than 78 characters needs a ";", at which it is split into two lines.
+// The build stops at a text with a wrong label, an unknown letter or a line that can be too long.
 #include "wsp/property_messages.h"
 
 #include <cstdlib>
@@ -49,7 +51,7 @@
 };
 
 // Eight characters for every state, blanks for none and for one above the critical point.
-std::string_view phase_word(PhaseState state) {
+constexpr std::string_view phase_word(PhaseState state) {
   switch (state) {
     case PhaseState::kMixture:
       return " Mixture";
@@ -62,7 +64,12 @@
   }
 }
 
-std::string_view input_label(InputKind kind) {
+constexpr std::size_t kPhaseWidth = phase_word(PhaseState::kNone).size();
+static_assert(phase_word(PhaseState::kMixture).size() == kPhaseWidth &&
+              phase_word(PhaseState::kWater).size() == kPhaseWidth &&
+              phase_word(PhaseState::kSteam).size() == kPhaseWidth);
+
+constexpr std::string_view input_label(InputKind kind) {
   switch (kind) {
     case InputKind::kEnthalpy:
       return " Enthalpy   =";
@@ -73,16 +80,24 @@
   }
 }
 
+constexpr std::size_t kLabelWidth = input_label(InputKind::kTemperature).size();
+static_assert(input_label(InputKind::kEnthalpy).size() == kLabelWidth &&
+              input_label(InputKind::kEnergy).size() == kLabelWidth);
+
 // 14 characters hold every number in 1PE14.7: a sign, eight digits, the point and an exponent of
 // four.
+constexpr int kScientificWidth = 14;
+
 std::string_view scientific(double value, NumberText& text) {
-  text = format_scientific(value, 14, 7);
+  text = format_scientific(value, kScientificWidth, 7);
   return text;
 }
 
 // 7 characters hold -999.99 to 9999.99, more than the tables reach.
+constexpr int kTemperatureWidth = 7;
+
 std::string_view temperature_text(double value, NumberText& text) {
-  text = format_fixed(value, 7, 2);
+  text = format_fixed(value, kTemperatureWidth, 2);
   // The field is full of them when the number does not fit.
   if (text.text[0] == '*') {
     issue_message(kConsole, "%WSP_F- NWS1P1 or NWS2P1: Input parameters don't fit format");
@@ -118,9 +133,81 @@
     case 'u':
       return temperature_text(property_tables.temperature_limit, text);
     default:
-      std::abort();
-  }
-}
+      std::abort();  // a letter that noted_width knows and this function does not
+  }
+}
+
+// The most characters that a letter of a pattern can give; 0 for an unknown one.
+constexpr std::size_t noted_width(char letter) {
+  switch (letter) {
+    case 'w':
+      return kPhaseWidth;
+    case 'l':
+      return kLabelWidth;
+    case 'g':  // less when it is a temperature
+    case 'p':
+    case 'a':
+    case 'b':
+    case 'h':
+      return kScientificWidth;
+    case 't':
+    case 's':
+    case 'k':
+    case 'u':
+      return kTemperatureWidth;
+    default:
+      return 0;
+  }
+}
+
+constexpr std::size_t kNoLength = std::string_view::npos;
+
+// The most characters that a pattern can give; kNoLength when a "$" has no known letter after it.
+constexpr std::size_t longest_text(std::string_view pattern) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] != '$') {
+      ++length;
+    } else {
+      const std::size_t width = ++k < pattern.size() ? noted_width(pattern[k]) : 0;
+      if (width == 0) return kNoLength;
+      length += width;
+    }
+  }
+  return length;
+}
+
+// The split is that of split_position. kNoLength fits no line.
+constexpr bool fits_lines(std::string_view pattern) {
+  if (longest_text(pattern) <= kLongestLine) return true;
+  const std::size_t split = pattern.find(';');
+  return split != std::string_view::npos &&
+         longest_text(pattern.substr(0, split + 1)) <= kLongestLine &&
+         longest_text(pattern.substr(split + 1)) <= kLongestLine;
+}
+
+// The label is the status, from 19 on one more.
+constexpr bool has_label(std::string_view pattern, int status) {
+  constexpr std::string_view kStart = "%WSP-";
+  if (pattern.substr(0, kStart.size()) != kStart) return false;
+  int number = 0;
+  std::size_t k = kStart.size();
+  for (; k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9'; ++k) {
+    number = 10 * number + (pattern[k] - '0');
+  }
+  return k < pattern.size() && pattern[k] == ':' && number == (status < 19 ? status : status + 1);
+}
+
+// 0 when all texts are in order.
+constexpr int first_faulty_status() {
+  for (int status = 1; status <= kLastPropertyStatus; ++status) {
+    const std::string_view pattern = kStatusTexts[status - 1];
+    if (!has_label(pattern, status) || !fits_lines(pattern)) return status;
+  }
+  return 0;
+}
+static_assert(first_faulty_status() == 0,
+              "a status text has a wrong label, an unknown letter or too long a line");
 
 std::string status_text(int status) {
   std::string text;
@@ -130,6 +217,7 @@
     if (pattern[k] != '$') {
       text.push_back(pattern[k]);
     } else {
+      // A known letter follows: first_faulty_status has seen to it.
       text.append(noted_text(pattern[++k], number));
     }
   }
